On the level selection screen, a tile tells the player the level's number but not how fast the level must be ridden to earn three stars. The target time exists in every level file, yet this screen never mentions it, so a player who wants to improve a result has to guess which level is within reach. Show the three-star time on the tile of each level whose file reads, in minutes and seconds, and never show a time slower than the real target. Add a short line on the screen that explains what the time means. Tapping a tile must keep working as it does now.

The overlay for a tile is built in addLabel. It puts the level number in a widget that follows the tile and adds the word "unavailable" under the number when the file did not load. The loop that calls it passes the tile, the labels parent and the level number, so no target time ever reaches the screen. The hint at the bottom speaks only about tapping and dragging.

The value is already within reach. LevelLibrary::threeStarTimes() returns the three-star targets of the shipped levels, indexed by level minus one, with one entry for each level file up to the first missing number and 0 for a file that does not read. LevelLibrary::fileCount is documented to stop at the same first missing number, so the loop index i matches the vector directly. I fetch the vector once before the loop, because one call already covers the whole row.

I considered showing the target only for the selected level, somewhere in the panel. That needs something to refresh the text whenever the selection changes, while a time on each tile is fixed when the scene is built and lets the player compare levels at a glance. The time therefore becomes a child of the number's widget, as "unavailable" already is, and it follows the tile without a WorldLabel of its own.

The format is minutes and seconds, and the fraction is dropped rather than rounded to nearest. With a target of 75.5 seconds, the tile today shows only its number; with the new lines it also shows "1:15". Rounding up to 1:16 would promise three stars for a ride that misses the target by half a second, which is worse than being slightly strict. A target of 48 gives "0:48", and one of 65 gives "1:05", because a seconds part below ten gets a leading zero.

A file that does not read has the value 0. A tile with that value gets no time, since "0:00" would look like a real goal beside the "unavailable" text. The condition is that the target is at least one second, which also keeps a fractional target below one second from being shown as "0:00". That second case is unlikely in a real level.

Placement needs some care, because the tile is small. The number's widget is 56 units high, and "unavailable" hangs below it, where the earned stars and the lock probably sit as well. I put the time at the top edge of the widget, raised by 11 units and only 64 units wide, so that it should stay clear of the badge in the tile's upper corner. It is gold, to tie it to the stars. Its raycastTarget is false, as it is for the "unavailable" text, so a tap still goes through to the tile.

A bare time could be mistaken for the player's own record, so the screen needs one sentence of explanation. The existing hint sits on a plate because the grass behind it is bright, and a second line needs the same treatment. I move the plate and its text into a small helper, hintLine, and call it twice. The first call keeps the name, offset, size, text and font size of today's hint. The second places a 26-unit plate two units above the first one's top edge, which by my estimate stays below the lower row when the tiles stand in two rows. That spacing still has to be checked on a 4:3 screen and a 20:9 screen.

A test should build the menu and check that a readable level with a known target has a StarTime text in the expected format, including a fractional target and one whose seconds part is below ten. It should also check that an unreadable level has no such object, and that the text does not take raycasts. The number label and the button's call to PlayScript::Pick stay untouched, so picking a level from keys and controllers goes the same way as before.

@@ -115,8 +115,16 @@
     return script;
 }
 
-// The number over each tile: a label on the screen that follows its tile while the camera pans.
-void addLabel(PlayScript& tile, GameObject* labels, int level) {
+// Minutes and seconds ("1:05"), the fraction dropped: a time shown as a goal is never slower than the real one.
+std::string clockText(float seconds) {
+    const int whole = int(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The number over each tile, with the level's 3-star time (seconds, 0 for none): a label on the
+// screen that follows its tile while the camera pans.
+void addLabel(PlayScript& tile, GameObject* labels, int level, float starTime) {
     GameObject* o = ui::widget("Label" + std::to_string(level), labels, {0, 0}, {0, 0}, {110, 56});
     o->getComponent<engine::RectLayout>()->pivot = {0.5f, 0.5f};
     auto* follow = o->addComponent<WorldLabel>();
@@ -128,6 +136,11 @@
         ui::label(ui::widget("Unavailable", o, {0.5f, 0}, {0, -24}, {110, 26}), "unavailable", 18, TextAnchor::MiddleCenter,
                   ui::kText)->raycastTarget = false;
     }
+    if (starTime >= 1) {
+        // Above the number and narrow, clear of the done badge; the stars and the lock take the tile's foot.
+        GameObject* goal = ui::widget("StarTime", o, {0.5f, 1}, {0, 11}, {64, 22});
+        ui::label(goal, clockText(starTime), 18, TextAnchor::MiddleCenter, kGold)->raycastTarget = false;
+    }
     // Keys and controllers reach the tile through its number: Return picks it.
     o->addComponent<engine::Button>()->onClick.addCall(&tile, &PlayScript::Pick);
 }
@@ -159,13 +172,21 @@
     row->addComponent<LevelSelectControler>();
     const auto pulse = markerPulse();
     const int count = LevelLibrary::fileCount(LevelLibrary::shippedFolder());
+    const auto starTimes = LevelLibrary::threeStarTimes(); // one per level file, 0 where it does not read
     for (int i = 0; i < count; ++i) {
         const bool available = LevelLibrary::shipped(i + 1) != nullptr; // a file that does not read is logged there
-        addLabel(*addTile(row, layout, i, available, pulse), labels, i + 1);
+        addLabel(*addTile(row, layout, i, available, pulse), labels, i + 1, starTimes[size_t(i)]);
     }
     m.levels = levels;
     backdrop->setActive(false); // the garage shows first
     return backdrop;
+}
+
+// A line of advice, `above` the bottom of the panel, on a plate of its own: the grass behind is bright.
+void hintLine(const char* name, GameObject* panel, float above, Vector2 size, const char* text, int textSize) {
+    GameObject* hint = ui::widget(name, panel, {0.5f, 0}, {0, above}, size);
+    ui::backing(hint, ui::kPanel)->cornerRadius = 10;
+    ui::label(hint, text, textSize, TextAnchor::MiddleCenter, ui::kSubtle);
 }
 
 void levelPanel(MainMenu& m, GameObject* canvas, GameObject** labels) {
@@ -179,10 +200,10 @@
                                         "Unlock all levels", 26);
     unlock->onClick.addCall(&m, &MainMenu::UnlockAllLevel);
     m.unlockAllLevel = unlock->gameObject();
-    // On a plate of its own: the grass behind is bright.
-    GameObject* hint = ui::widget("Hint", panel, {0.5f, 0}, {0, kAboveBanner + 96}, {640, 34});
-    ui::backing(hint, ui::kPanel)->cornerRadius = 10;
-    ui::label(hint, "Tap a level, or drag to look along the row", 22, TextAnchor::MiddleCenter, ui::kSubtle);
+    hintLine("Hint", panel, kAboveBanner + 96, {640, 34}, "Tap a level, or drag to look along the row", 22);
+    // Right above that plate, low enough to stay under the lower of two rows of tiles.
+    hintLine("StarTimeHint", panel, kAboveBanner + 96 + 34 + 2, {480, 26},
+             "Finish within the time on a tile to earn 3 stars", 18);
     dispatch("levelPrev", panel, {0.5f, 0}, {-250, kAboveBanner}, {110, 84}, "<", &m, "levelPrev", 52);
     engine::Button* start = ui::button("Start", panel, {0.5f, 0}, {0, kAboveBanner}, {300, 84}, "START", 44);
     start->gameObject()->getComponent<engine::UiImage>()->color = kGood;
